The comparison of sample tables with their reference dumps misjudges some cells. A large integer can be off by one or two and still pass. A text that merely looks like a date before year 1 has its year shifted as if it were a date. The year just before 1 comes out as "-000", years of four or more digits before 1 are not shifted, and milliseconds of timestamps before day 0 get a minus sign. Integers should match exactly, text should match unaltered, and early dates and timestamps should get correct expectations. Pin these rules with cases that need no sample tables.

This test is only as good as its rule for deciding that a cell and a value agree. A rule that is too loose hides a decoding error, and a rule that is wrong for rare input blames the engine for a mistake in the test. I find weaknesses of both sorts in how integers, date-like text, early years and early timestamps are judged.

The loosest rule is the one for numbers. The branch for `double`, `Bcd` and `std::int64_t` parses both sides into doubles and calls `EXPECT_NEAR` with `1e-9 * std::max(1.0, std::fabs(b))`. That suits floating-point values, whose printed forms may differ in the last digits. For integers it makes no sense, because an integer field has no rounding to forgive.

A concrete case shows the effect. If the dump says 2000000001 and the engine reads 2000000000, the difference is 1 and the tolerance is slightly more than 2, so the check passes. From about one billion upwards an error of one goes unnoticed, and that is within the range of a 32-bit integer. With a tolerance of 0 for `std::int64_t`, the same pair fails and equal values still pass.

I keep `EXPECT_NEAR` and choose only its tolerance by the kind of value. A separate integer parser would be stricter about the form of the dump's text, for example if a whole number were written with a decimal point, and it would gain nothing here. The integer fields are probably at most 32 bits wide, and a double holds every such integer exactly, so comparing the parsed doubles with tolerance 0 is an exact comparison.

Money, number and BCD cells keep the tolerance they have today. An expected 2500 still allows 2.5e-6, and anything below magnitude 1 still allows 1e-9. A digit-by-digit comparison of BCD text would be tempting, but the dumps can carry noise characters after the significant digits, so that would need its own study of how many digits are trustworthy.

The next weakness is at the end of the loop, where `isoYears(e)` is applied to whatever has not been handled earlier. That includes plain text. If a text field holds "-002-03-04", perhaps a part number, the dump shows exactly that and the engine returns exactly that, yet the test expects "-001-03-04" and fails. Worse, an engine that wrongly returned "-001-03-04" would pass.

The type of the value read already tells me whether the shift applies, so I decide by `Date` and `Timestamp` rather than by the look of the string. Tightening the regular expression could not solve this, because the text and the date can be identical. A blank value gets no shift either, which changes no verdict: its dump form is empty text, so it disagrees with any date in the cell, shifted or not.

The shift itself also has a gap at its boundary. The present format is "-%03d" with the parsed year minus one, so "-001-12-31" turns into "-000-12-31". Astronomical counting has a year 0, and ISO 8601 writes it as 0000 without a sign. Computing one minus the parsed year and printing it with "%04d" gives "0000-12-31" for that cell. It still gives "-001-03-04" for "-002-03-04", because the sign counts towards the width of four.

The pattern accepts exactly three digits after the minus sign, so a year such as -1000 escapes the shift entirely and is expected under its historical number. I widen the pattern to between three and six digits. Then "-1000-01-01" becomes "-999-01-01" and "-1235-06-07" becomes "-1234-06-07". The upper bound keeps `std::stoi` well inside the range of an `int`, and a year with more digits is not a plausible table value.

The last problem is in the fraction of a second. Timestamps count milliseconds from day number 0, so earlier ones are negative, and the remainder of a negative number in C++ is negative or zero. For a timestamp of -1 the present lines append ".-01", which no dump can contain. That moment is the last millisecond of its day, so the right text is ".999". For -86399750 the remainder is -750, and the right text is ".250".

Adding 1000 to a negative remainder fixes this with the least disturbance. I considered flooring the double first, but that would also alter negative timestamps with a fraction below one millisecond, which are truncated today. Keeping the cast as it is means that a remainder of zero or more is treated exactly as before: 1234567 still gives ".567", and a whole second still gives nothing.

These rules sit in the middle of a long parameterized test, where they can be exercised only by whatever the sample tables happen to contain. I therefore give the tolerance, the milliseconds and the choice of expected text small functions of their own beside the existing helpers. The loop then reads as a sequence of decisions, and each rule can be tested directly. The opening comment of the file says that numbers are compared numerically, so it has to distinguish integers from the rest.

The new cases should pin both sides of each boundary. For years these are -002, -001 and -1000, plus ordinary dates that must stay as they are. For text it is the same cell seen as a date, a timestamp, a string and a blank. For milliseconds it is whole seconds and fractions on both sides of zero. For numbers it is the pair around two billion and the unchanged tolerance for a `double` and a `Bcd`. None of them needs the sample folder, so they also run in a clone without it.

What remains to be checked is how the engine's own text for year 0 looks, since my expectation of "0000" rests on the documented YYYY-MM-DD form and on ISO 8601. The existing samples should be unaffected: a cell with year -001 would be expected as "-000" today, which the engine probably never prints, and integers read correctly already agree exactly.

@@ -1,6 +1,7 @@
 // Every real sample table reads with the values of its reference dump (made by pxlib).
-// Values are compared as values: text exactly, numbers numerically, blobs by type, size and
-// CRC-32. Where pxlib and the bytes disagree the test follows the bytes (see the cases below).
+// Values are compared as values: text and integers exactly, other numbers numerically within a
+// small tolerance, dates and timestamps by their ISO 8601 text, blobs by type, size and CRC-32.
+// Where pxlib and the bytes disagree the test follows the bytes (see the cases below).
 
 #include <gtest/gtest.h>
 
@@ -90,15 +91,16 @@
 }
 
 // pxlib numbers years before 1 historically (no year 0); ISO 8601 and this engine count
-// astronomically, so pxlib's -002 is our -001.
+// astronomically, so pxlib's -002 is our -001 and its -001 is our 0000.
 std::string isoYears(const std::string& e) {
-    // Only a three-digit negative year followed by a -MM-DD date is shifted. For example,
-    // "-002-03-04" becomes "-001-03-04", and every other string is returned unchanged.
-    static const std::regex negYear(R"(^-(\d{3})(-\d\d-\d\d.*)$)");
+    // Only a negative year of three to six digits followed by a -MM-DD date is shifted. For
+    // example, "-002-03-04" becomes "-001-03-04", and every other string is returned unchanged.
+    static const std::regex negYear(R"(^-(\d{3,6})(-\d\d-\d\d.*)$)");
     std::smatch m;
     if (!std::regex_match(e, m, negYear)) return e;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "-%03d", std::stoi(m[1]) - 1);
+    // The width of four includes the sign: -1 prints as "-001", and year 0 as "0000".
+    std::snprintf(buf, sizeof buf, "%04d", 1 - std::stoi(m[1]));
     return buf + std::string(m[2]);
 }
 
@@ -107,6 +109,32 @@
     std::string out;
     for (char c : s) out += c == '\0' ? std::string("\\x00") : std::string(1, c);
     return out;
+}
+
+// The text a cell is expected to read as. Years before 1 are shifted for calendar values only: a
+// text field that holds "-002-03-04" must come back exactly as the dump has it.
+std::string expectedText(const Value& value, const std::string& e) {
+    return value.is<Date>() || value.is<Timestamp>() ? isoYears(e) : e;
+}
+
+// The milliseconds of a timestamp as ".mmm", or nothing for a whole second. For example, 1234567
+// gives ".567". A timestamp before day number 0 is negative, and so is its remainder, which then
+// counts back from the next second: -1 is the last millisecond of its day and gives ".999".
+std::string millisecondText(Timestamp t) {
+    auto ms = static_cast<long long>(t.ms) % 1000;
+    if (ms < 0) ms += 1000;
+    if (ms == 0) return "";
+    char frac[8];
+    std::snprintf(frac, sizeof frac, ".%03lld", ms);
+    return frac;
+}
+
+// How far a number may lie from the expected one. Integers have no rounding to forgive, so they
+// must be equal. For other numbers the tolerance is relative for large values and absolute 1e-9
+// below magnitude 1. For example, expected 2500 allows a difference of 2.5e-6.
+double numberTolerance(const Value& value, double expected) {
+    if (value.is<std::int64_t>()) return 0;
+    return 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
 class SampleTables : public ::testing::TestWithParam<DumpCase> {};
@@ -168,21 +196,14 @@
                 continue;
             }
             std::string actual = escapeNul(dumpText(field, value));
-            // When the millisecond part is nonzero, ".mmm" is appended before comparing. For
-            // example, ms ending in 1234567 adds ".567".
-            if (value.is<Timestamp>()) {
-                const auto ms = static_cast<long long>(value.as<Timestamp>().ms) % 1000;
-                char frac[8];
-                std::snprintf(frac, sizeof frac, ".%03lld", ms);
-                if (ms) actual += frac;
-            }
-            // The tolerance is relative for large values and absolute 1e-9 below magnitude 1. For
-            // example, expected 2500 allows a difference of 2.5e-6.
+            // The dumps print the milliseconds of a timestamp when there are any.
+            if (value.is<Timestamp>()) actual += millisecondText(value.as<Timestamp>());
+            // Numbers are compared by value, since the two sides may write the same one differently.
             if (value.is<double>() || value.is<Bcd>() || value.is<std::int64_t>()) {
                 double a = 0, b = 0;
                 ASSERT_TRUE(parseNumber(actual, a)) << where << ": " << actual;
                 ASSERT_TRUE(parseNumber(e, b)) << where << ": " << e;
-                EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << where;
+                EXPECT_NEAR(a, b, numberTolerance(value, b)) << where;
                 continue;
             }
             if (const auto bad = e.find("#BADCHAR:"); bad != std::string::npos) {
@@ -191,10 +212,65 @@
                 EXPECT_EQ(actual.substr(0, bad + 3), e.substr(0, bad) + "\xEF\xBF\xBD") << where;
                 continue;
             }
-            // Everything else must match exactly once pxlib's negative years are shifted.
-            EXPECT_EQ(actual, isoYears(e)) << where;
+            // Everything else must match exactly, dates and timestamps once pxlib's negative
+            // years are shifted.
+            EXPECT_EQ(actual, expectedText(value, e)) << where;
         }
     }
+}
+
+// The rules the comparison above rests on, pinned without the sample tables.
+TEST(SampleComparison, YearsBeforeOneAreCountedAstronomically) {
+    EXPECT_EQ(isoYears("-002-03-04"), "-001-03-04");
+    EXPECT_EQ(isoYears("-100-12-31"), "-099-12-31");
+    // The year before 1 is year 0, which has no sign.
+    EXPECT_EQ(isoYears("-001-12-31"), "0000-12-31");
+    EXPECT_EQ(isoYears("-001-12-31 23:59:59.999"), "0000-12-31 23:59:59.999");
+    // Years of four digits follow the same rule.
+    EXPECT_EQ(isoYears("-1000-01-01"), "-999-01-01");
+    EXPECT_EQ(isoYears("-1235-06-07"), "-1234-06-07");
+    // Years from 1 on are the same in both countings.
+    EXPECT_EQ(isoYears("0001-01-01"), "0001-01-01");
+    EXPECT_EQ(isoYears("2004-02-29"), "2004-02-29");
+    EXPECT_EQ(isoYears(""), "");
+}
+
+TEST(SampleComparison, TextThatLooksLikeAnEarlyDateIsExpectedAsItIs) {
+    const std::string cell = "-002-03-04";
+    // The kind of the value alone decides, not the day it holds.
+    EXPECT_EQ(expectedText(Value(Date{-600}), cell), "-001-03-04");
+    EXPECT_EQ(expectedText(Value(Timestamp{-1.0}), cell + " 05:06:07"), "-001-03-04 05:06:07");
+    EXPECT_EQ(expectedText(Value(cell), cell), cell);
+    EXPECT_EQ(expectedText(Value(), cell), cell);
+}
+
+TEST(SampleComparison, MillisecondsCountForwardOnBothSidesOfDayZero) {
+    EXPECT_EQ(millisecondText(Timestamp{1234567.0}), ".567");
+    EXPECT_EQ(millisecondText(Timestamp{5007.0}), ".007");
+    EXPECT_EQ(millisecondText(Timestamp{5000.0}), "");
+    EXPECT_EQ(millisecondText(Timestamp{0.0}), "");
+    EXPECT_EQ(millisecondText(Timestamp{-1.0}), ".999");
+    // A quarter of a second after the midnight that begins day number -1.
+    EXPECT_EQ(millisecondText(Timestamp{-86399750.0}), ".250");
+    EXPECT_EQ(millisecondText(Timestamp{-86400000.0}), "");
+}
+
+TEST(SampleComparison, IntegersMustBeEqual) {
+    double read = 0, expected = 0;
+    ASSERT_TRUE(parseNumber("2000000000", read));
+    ASSERT_TRUE(parseNumber("2000000001", expected));
+    const Value integer(std::int64_t{2000000000});
+    // A relative tolerance of 1e-9 would let this difference of one pass.
+    EXPECT_GT(std::fabs(read - expected), numberTolerance(integer, expected));
+    EXPECT_EQ(numberTolerance(integer, read), 0.0);
+    EXPECT_EQ(numberTolerance(Value(std::int64_t{-7}), -7.0), 0.0);
+}
+
+TEST(SampleComparison, OtherNumbersMayDifferByRounding) {
+    EXPECT_DOUBLE_EQ(numberTolerance(Value(2500.0), 2500.0), 2.5e-6);
+    EXPECT_DOUBLE_EQ(numberTolerance(Value(-2500.0), -2500.0), 2.5e-6);
+    EXPECT_DOUBLE_EQ(numberTolerance(Value(0.25), 0.25), 1e-9);
+    EXPECT_DOUBLE_EQ(numberTolerance(Value(Bcd{"0.5"}), 0.5), 1e-9);
 }
 
 TEST(SampleTablesPresent, TheSampleFolderIsThere) {
